A scenario that writes an ease name without its underscore, such as "easeoutbounce", silently gets the linear curve, so the author sees the wrong motion and no hint why. Accept each curve name without its underscore too, leaving the present spellings and the linear fallback for unknown names unchanged.

easeFromName walks kNames and returns index i only when kNames[i] == name. Any other string falls through to EaseNone, which is the linear curve. The layer tags pass a scenario's ease attribute straight into this function, so a name that lacks just the underscore is treated like a meaningless word. The tween still runs, only with the wrong motion, which makes the slip hard to notice.

I want the comparison itself to accept both spellings. Adding the short forms to kNames would not work, because entry i names enum value i and extra entries would break that correspondence. A second table would duplicate the names and could drift from the first. Building a copy of each entry without its underscore would work, but it allocates strings for no benefit. Splitting the entry at its underscore and comparing the two pieces against the name needs only string_view operations.

The exact comparison comes first, so a name spelled as in the table matches its entry as before. An entry without an underscore has no second spelling and must match exactly. For the other entries, the length check has to precede the substring comparisons, because name.substr(split) throws when split is beyond the end of the name. Case still matters: "EaseOut_Bounce" must remain EaseNone, as the tests already expect. The comment about names not in the table needs rewording, since a short form is not literally in the table.

Today "easeoutbounce" returns EaseNone, which is 0. With the change, "easeout_bounce" splits into "easeout" and "bounce", the lengths 7 and 6 add up to the 13 characters of the name, and the result is 29, the same as for "easeout_bounce". The name "wobble" gives 0 both before and after. A test should strip the underscore from easeName(curve) for every curve and expect the same curve back, which would also expose any two entries that become equal without it. It should also pin that "easeout__bounce" stays linear.

@@ -38,6 +38,20 @@
     "easein_bounce", "easeout_bounce", "easeinout_bounce",
 };
 
+// Whether name spells the table entry, either exactly or without the entry's underscore, so
+// "easeoutbounce" matches "easeout_bounce". Case matters in both spellings.
+constexpr bool matchesEntry(std::string_view entry, std::string_view name) {
+    if (name == entry) return true;
+    const std::size_t split = entry.find('_');
+    if (split == std::string_view::npos) return false;
+    const std::string_view direction = entry.substr(0, split);
+    const std::string_view shape = entry.substr(split + 1);
+    // The length check comes first, so that name.substr(split) stays within the name.
+    return name.size() == direction.size() + shape.size()
+        && name.substr(0, split) == direction
+        && name.substr(split) == shape;
+}
+
 // Four parabolas, split at the break points. At t = d the last piece gives 7.5625 × (1/22)² +
 // 0.984375 = 1, up to float rounding of the offset, so the result is b + c.
 double bounceOut(double t, double b, double c, double d) {
@@ -71,8 +85,8 @@
 
 int easeFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<int>(i);
-    // A linear search; any name not in the table gives the linear curve.
+        if (matchesEntry(kNames[i], name)) return static_cast<int>(i);
+    // A linear search; any name that matches no entry gives the linear curve.
     return EaseNone;
 }
 
